The parser for a single nameserver value is called directly only for 127.0.0.1, and that result is dereferenced unchecked. Please test it on its own: the family, address, scope and port it gives for IPv4 and IPv6 values, and its refusal of values that hold no address. Also check that a scope it reads leads to the right interface index, so that a failure points at the parser.

The direct check on `ParseNameServer` is the last line of the scope test. It parses "127.0.0.1", dereferences the optional at once and expects a scope index of 0. The comment above it admits that this is valid only while the address parses. If parsing ever failed, the dereference would be undefined behaviour, and the test could crash or read garbage instead of naming the value that was refused.

The loop just before that line assigns `server.scope = c.scope` itself, so its rows test `ScopeIndex` on servers put together by hand. They would still pass if the parser kept the '%' in the scope or dropped the scope. In the program both steps probably run one after the other on a configured server, so a few values should go through both. For "fe80::53%lo" the parser should keep "lo", which `FakeInterfaceIndex` should turn into 1. If the parser kept "%lo" instead, the lookup should find no interface and the result should be 0. The present lines would not show this, while the new row expects 1 and fails.

I put a table for `ParseNameServer` right after `AddressText`, because that helper already gives one standard form of the address. The helper joins address and scope into one string, so I also compare `scope` as a field, together with `family` and `port`. For "127.1" the row expects `AF_INET`, "127.0.0.1" and an empty scope. For "fe80::53%1" it expects `AF_INET6`, "fe80::53%1" and the scope "1", still as text. The function returns an empty optional when the value holds no address, so a family of 0 marks those rows and the test compares `has_value()` with it. A refused value then skips the field checks, and a value wrongly accepted or refused is reported by its text. I could rely on tests that read whole configuration text, but a failure there would leave open whether the line splitting or the address parsing went wrong.

The values are limited to what the function's contract settles: IPv4 as inet_aton reads it, IPv6 with an optional scope, and words or numbers that are no address. I leave out trailing words and a trailing carriage return, because whether the parser or its caller deals with them still has to be checked, and a test should not fix that division by accident.

In the scope test, the IPv4 check becomes one row of a small second table, so its expectation of 0 stays. The other rows cover an interface name, a scope of "7" that is the name of an interface with index 9, a plain number and an IPv6 address without a scope. Each result goes through `ASSERT_TRUE` before it is dereferenced. An assertion fits better than an expectation here, because the next line needs the value. The old comment about the unchecked dereference would become false, so it has to go as well.

@@ -34,6 +34,32 @@
     char text[INET6_ADDRSTRLEN] = "";
     inet_ntop(server.family, server.bytes, text, sizeof text);
     return std::string(text) + (server.scope.empty() ? "" : "%" + server.scope);
+}
+
+TEST(ParseNameServer, TheAddressItsFamilyAndItsScope)
+{
+    // AddressText joins address and scope, so the scope is compared by itself too.
+    const struct {
+        const char* value;
+        int family;  // 0 where the value holds no address
+        std::string address;
+        std::string scope;
+    } cases[] = {
+        {"127.0.0.20", AF_INET, "127.0.0.20", ""}, {"127.1", AF_INET, "127.0.0.1", ""},
+        {"::1", AF_INET6, "::1", ""},              {"fe80::53%lo", AF_INET6, "fe80::53%lo", "lo"},
+        {"fe80::53%1", AF_INET6, "fe80::53%1", "1"},
+        {"dns.corp.test", 0, "", ""},              {"999.1.1.1", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<NameServer> server = ParseNameServer(c.value);
+        EXPECT_EQ(server.has_value(), c.family != 0) << c.value;
+        if (!server)
+            continue;
+        EXPECT_EQ(server->family, c.family) << c.value;
+        EXPECT_EQ(AddressText(*server), c.address) << c.value;
+        EXPECT_EQ(server->scope, c.scope) << c.value;
+        EXPECT_EQ(server->port, 53) << c.value;
+    }
 }
 
 TEST(ReadResolverConfig, OptionsAsGlibcReadsThem)
@@ -289,9 +315,18 @@
         server.scope = c.scope;
         EXPECT_EQ(ScopeIndex(server, FakeInterfaceIndex), c.index) << c.address << "%" << c.scope;
     }
-    // An IPv4 server has no scope, so the index is 0. The result of ParseNameServer is
-    // dereferenced unchecked, which is valid only while this address parses.
-    EXPECT_EQ(ScopeIndex(*ParseNameServer("127.0.0.1"), FakeInterfaceIndex), 0u);
+    // The same with servers as ParseNameServer makes them, so the scope it keeps must be one that
+    // ScopeIndex reads. "7" is the name of the interface with index 9. An IPv4 server has no scope,
+    // so its index is 0.
+    const struct {
+        const char* value;
+        std::uint32_t index;
+    } parsed[] = {{"fe80::53%lo", 1}, {"fe80::53%7", 9}, {"fe80::53%2", 2}, {"fe80::53", 0}, {"127.0.0.1", 0}};
+    for (const auto& c : parsed) {
+        const std::optional<NameServer> server = ParseNameServer(c.value);
+        ASSERT_TRUE(server.has_value()) << c.value;
+        EXPECT_EQ(ScopeIndex(*server, FakeInterfaceIndex), c.index) << c.value;
+    }
 }
 
 }  // namespace
